The tests for the visible-only list check the rule that rows animate only while on screen for a short scroll, but never when rows cross the screen edge for another reason. Cover scrolling down page by page until a row is freed and built again, a changed row order, removed rows, and a list rebuilt under a storage key. Also check that a row scrolled back into view can run a fade again. The shared rule check should notice row widgets that the list no longer tracks. Chat lists reorder constantly, so a regression there would leave visible rows frozen or hidden rows animating.

The rule at stake is the one stated above `expectOnlyVisibleRowsAnimate`: every alive row animates exactly while it intersects the visible area. The helper compares `animationsAllowed` on each alive row with `visibleKeys()`, and it works for any state of the list with rows both on screen and alive off it. The trouble is how seldom it is asked. The scroll test ends with it back at the top, while the reordering test checks serials, box seams and offsets and never asks which rows may animate.

That matters because scrolling is only one way for a row to cross the edge. A row can be moved across by a new order, pulled in when rows above it disappear, or built fresh after having been freed. The list probably handles all of these in one visibility step of its layout, but a test should not depend on that. If somebody later updates visibility only on scroll, the reordering test as it stands would still pass.

The present move shows the gap. With visible rows 0 1 2 3 4, it takes out 1 and puts it after 3, giving 0 2 3 1 4. The moved row starts on screen and, with the rows this short, ends on screen, so its allowance has no reason to change. The checks for the kept widget and the two seams are good and stay as they are, but this move cannot show a row starting or stopping.

I want a move that crosses the edge in both directions. The natural one takes the first row under the screen to the top, as when a chat receives a new message. That row is within the 250 px default margin, so it already has a widget with animations off. After the move it must have the same widget with animations on, and the last visible row, pushed down by the moved row's height, must stop.

Concrete numbers help here. The model gives row n a height of 28 + (n * 37) % 97, so in a 500 px viewport at offset 0, r7 spans 488 to 581 and r8 spans 581 to 614. Moving r8, which is 33 px high, to index 0 puts it at 0 to 33 and shifts r7 to 521, just out of view. So r8 goes from off to on and r7 from on to off, in one layout. Moving r8 back reverses both.

I do not want those numbers in the test itself. `rowBelowScreen` derives the key from the last entry of `visibleKeys()`, and the test asserts that the old last row's top is at or past `viewportHeight()` before it expects that row to be off. If the row heights change so that the push no longer clears the edge, the failure then names the broken premise instead of blaming the animation rule.

The reordering steps are already written out in the existing test: remove, insert, reindex, set the count, settle. Repeating them twice more would be clumsy, so `moveRow` takes them over. Its `to` is the index at which the row ends up. In the existing test the insertion point was the index of `visible[3]` after the removal, plus one. Since the removed row was above it, that equals its index before the removal, so passing `model.index.at(visible[3])` gives the same order, 0 2 3 1 4.

One trap in that helper is the type of `key`. `removeAt` erases from the vector of keys, so a reference to an element such as `model.keys[3]` would refer to a different string, or to none, by the time the key is inserted again. Taking the key by value removes that hazard for whoever calls the helper next, at the price of a small copy.

Removal needs its own case, because the rows that change state there are not the ones the model touched. Dropping the first three visible rows, 195 px in the example, brings r8 from 581 up to 386. The three removed rows must lose their widgets, the fourth must sit at the top, and the row that was under the screen must now animate. `setItemCount` is documented to keep the offset, so at offset 0 the fourth row's top is expected within a pixel of 0.

For scrolling I prefer whole pages to one large jump. A step of `viewportHeight()` is certain to bring the first row under the screen into view, since its top was at or past the lower edge and less than one row height beyond it. At every page I can therefore check that row both before, when it is alive and off, and after, when it is on. Four pages also take the first row well past the margin, so its widget must be gone, and returning to offset 0 must build a new one that animates.

To tell a new widget from the old one I compare serials, not addresses, because the allocator may hand out the same address again. The serial of a `TestRow` is never reused. `liveRows()` gives the other half of the evidence: a null `rowWidget` says only that the list has forgotten the row, while a zero count says that the widget was really deleted.

That same distinction belongs in the shared check. Comparing `liveRows().size()` with `aliveRowCount()` catches a widget that is dropped from the list's map but not freed, which could otherwise go unnoticed until the list is torn down. The check goes inside `expectOnlyVisibleRowsAnimate`, so every caller gains it, including the scroll test. It is sound because the model's rows are built only for the list, and a rebuilt list's predecessor is deleted before the new one is shown.

The fade test covers a row that is off screen and a row that is on screen, but not the return. A guard that never lifted again would pass it. So the same row is scrolled back, its widget is confirmed to be the same pointer, and `offFade` is sent to 1. It must now be running while the opacity still reads 0.5, because nothing advances the virtual clock. Under the present lines, the last thing asked of `offFade` is that it is not running.

The rebuild test gets the rule check twice: once after the offset 777 is restored, and once for the other key that starts at 0. A restored offset means that the first rows shown are not the first rows of the model, so it is a distinct path for switching rows on. I considered resizing the window as one more way to cross the edge, but the timing of a resize under the test display is less certain, so I leave it out. No existing check is loosened; the 777 and 0 expectations keep their values.

@@ -47,6 +47,17 @@
     window.add(*list);
     list_test::showAndSettle(window);
   }
+  // Moves a row so that it ends at item index `to`. The key is a copy: the model's own string moves
+  // while the row is taken out.
+  void moveRow(std::string key, int to) {
+    model.removeAt(model.index.at(key));
+    model.keys.insert(model.keys.begin() + to, key);
+    model.reindex();
+    list->setItemCount(static_cast<int>(model.keys.size()));
+    settle();
+  }
+  // The first row under the visible area: near enough to be alive, but not on screen.
+  std::string rowBelowScreen() { return model.keys.at(model.index.at(list->visibleKeys().back()) + 1); }
   // Every alive row animates exactly while it intersects the visible area.
   void expectOnlyVisibleRowsAnimate(const std::string& where) {
     auto visible = list->visibleKeys();
@@ -55,6 +66,8 @@
     // With more rows alive than visible, the loop below is sure to meet a row that must not
     // animate.
     ASSERT_GT(list->aliveRowCount(), on.size()) << where << ": rows are kept alive off screen too";
+    // A widget the list forgot without freeing it would escape the loop below.
+    EXPECT_EQ(liveRows().size(), list->aliveRowCount()) << where;
     for (const auto& key : model.keys) {
       Gtk::Widget* row = list->rowWidget(key);
       if (row == nullptr) continue;
@@ -88,6 +101,31 @@
   settle();
   EXPECT_TRUE(toolkit::animationsAllowed(*list->rowWidget(first))) << "scrolled back, it runs again";
   expectOnlyVisibleRowsAnimate("back at the top");
+}
+
+TEST_F(VisibleListViewTest, RowsStartPageByPageAndARowBuiltAgainAnimates) {
+  build();
+  std::string first = model.keys[0];
+  int widget = list_test::serialOf(list->rowWidget(first));
+  for (int page = 1; page <= 4; ++page) {
+    // One page down, the first row under the screen is sure to be on it.
+    std::string below = rowBelowScreen();
+    ASSERT_NE(list->rowWidget(below), nullptr) << below;
+    EXPECT_FALSE(toolkit::animationsAllowed(*list->rowWidget(below))) << below;
+    list->setOffset(list->offset() + list->viewportHeight());
+    settle();
+    ASSERT_NE(list->rowWidget(below), nullptr) << below;
+    EXPECT_TRUE(toolkit::animationsAllowed(*list->rowWidget(below))) << below;
+    expectOnlyVisibleRowsAnimate("page " + std::to_string(page));
+  }
+  ASSERT_EQ(list->rowWidget(first), nullptr) << "four pages away it is out of the margin";
+  EXPECT_EQ(liveRows().count(first), 0u);
+  list->setOffset(0);
+  settle();
+  ASSERT_NE(list->rowWidget(first), nullptr);
+  EXPECT_NE(list_test::serialOf(list->rowWidget(first)), widget) << "the row got a new widget";
+  EXPECT_TRUE(toolkit::animationsAllowed(*list->rowWidget(first)));
+  expectOnlyVisibleRowsAnimate("back at the top with rows built again");
 }
 
 TEST_F(VisibleListViewTest, AnAnimationInARowOffScreenJumpsToItsEnd) {
@@ -109,6 +147,13 @@
   // was merely dropped.
   EXPECT_NEAR(off->get_opacity(), 0.5, 0.01);
   EXPECT_TRUE(onFade.running());
+  // Back on screen, the same row fades in time again, from the opacity it jumped to.
+  list->setOffset(0);
+  settle();
+  ASSERT_EQ(list->rowWidget(model.keys[1]), off);
+  offFade.animateTo(1);
+  EXPECT_TRUE(offFade.running());
+  EXPECT_NEAR(off->get_opacity(), 0.5, 0.01);
 }
 
 TEST_F(VisibleListViewTest, AMovedRowKeepsItsWidgetAndARebuiltListItsOffset) {
@@ -121,13 +166,9 @@
   std::string key = visible[1];
   int widget = list_test::serialOf(list->rowWidget(key));
   // The row moves below two others on screen, as a chat that got a new message moves up.
-  model.removeAt(model.index.at(key));
-  // With five visible rows 0 1 2 3 4, taking out 1 and inserting it after 3 gives 0 2 3 1 4. The
-  // two box checks below test both seams: 1 under 3, and 2 under 0.
-  model.keys.insert(model.keys.begin() + model.index.at(visible[3]) + 1, key);
-  model.reindex();
-  list->setItemCount(static_cast<int>(model.keys.size()));
-  settle();
+  // With five visible rows 0 1 2 3 4, moving 1 to the index of 3 gives 0 2 3 1 4. The two box
+  // checks below test both seams: 1 under 3, and 2 under 0.
+  moveRow(key, model.index.at(visible[3]));
   EXPECT_EQ(list_test::serialOf(list->rowWidget(key)), widget);
   EXPECT_NEAR(list->rowBox(key)->top, list->rowBox(visible[3])->bottom, 1);
   EXPECT_NEAR(list->rowBox(visible[2])->top, list->rowBox(visible[0])->bottom, 1);
@@ -136,8 +177,52 @@
   settle();
   build(&offsets, "folder-list-people-all");
   EXPECT_NEAR(list->offset(), 777, 0.5) << "the rebuilt list starts where the old one was";
+  expectOnlyVisibleRowsAnimate("rebuilt at the remembered offset");
   build(&offsets, "folder-list-bot-all");
   EXPECT_EQ(list->offset(), 0) << "another key starts at the top";
+  expectOnlyVisibleRowsAnimate("rebuilt under another key");
+}
+
+TEST_F(VisibleListViewTest, ANewOrderStartsTheRowItBringsOnScreenAndStopsTheOneItPushesOff) {
+  build();
+  std::string last = list->visibleKeys().back();
+  std::string below = rowBelowScreen();
+  ASSERT_NE(list->rowWidget(below), nullptr);
+  int widget = list_test::serialOf(list->rowWidget(below));
+  EXPECT_FALSE(toolkit::animationsAllowed(*list->rowWidget(below)));
+  // A chat under the screen gets a new message and moves to the top.
+  moveRow(below, 0);
+  ASSERT_EQ(list_test::serialOf(list->rowWidget(below)), widget);
+  EXPECT_NEAR(list->rowBox(below)->top, 0, 1);
+  EXPECT_TRUE(toolkit::animationsAllowed(*list->rowWidget(below)));
+  ASSERT_NE(list->rowWidget(last), nullptr);
+  ASSERT_GE(list->rowBox(last)->top, list->viewportHeight()) << "the moved row pushes it off screen";
+  EXPECT_FALSE(toolkit::animationsAllowed(*list->rowWidget(last)));
+  expectOnlyVisibleRowsAnimate("a row moved to the top");
+  // Back to its old place under the last visible row.
+  moveRow(below, model.index.at(last));
+  ASSERT_EQ(list_test::serialOf(list->rowWidget(below)), widget);
+  EXPECT_FALSE(toolkit::animationsAllowed(*list->rowWidget(below)));
+  EXPECT_TRUE(toolkit::animationsAllowed(*list->rowWidget(last)));
+  expectOnlyVisibleRowsAnimate("the row moved back");
+}
+
+TEST_F(VisibleListViewTest, RemovedRowsAreFreedAndTheRowsThatCloseTheGapAnimate) {
+  build();
+  auto visible = list->visibleKeys();
+  ASSERT_GE(visible.size(), 4u);
+  std::string below = rowBelowScreen();
+  for (int i = 0; i < 3; ++i) model.removeAt(0);
+  list->setItemCount(static_cast<int>(model.keys.size()));
+  settle();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->rowWidget(visible[i]), nullptr) << visible[i];
+    EXPECT_EQ(liveRows().count(visible[i]), 0u) << visible[i];
+  }
+  EXPECT_NEAR(list->rowBox(visible[3])->top, 0, 1);
+  ASSERT_NE(list->rowWidget(below), nullptr);
+  EXPECT_TRUE(toolkit::animationsAllowed(*list->rowWidget(below))) << "it moved up onto the screen";
+  expectOnlyVisibleRowsAnimate("three rows removed");
 }
 
 TEST(ListViewLabelsTest, WrappedRowsGetTheHeightTheyNeedAtTheListsWidthAndNeverOverlap) {
